The text of an analytics event loses structured parameters. A nested map, array, date, URL or UUID reads "null", and a non-string key, such as an integer, comes out empty, so nobody can tell from the text what the event carried.

Nested maps should read like the outer one, in braces, and arrays as "[1, 2]", at any depth. Dates should appear in ISO form with milliseconds, URLs in display form, UUIDs without braces and other tagged values as the value they wrap. Non-string keys should read like values. Text for flat events with string keys must stay the same.

The text of an event is meant for people, and it fails them once a parameter has structure. valueText knows bools, numbers and strings, and everything else reaches its last line and becomes "null". The comment above the function admits this for a nested map. An event whose parameters hold a populated map therefore reads as if that parameter had been empty, which is worse than a missing entry because it looks like a real value.

Keys have a related problem. AnalyticsEvent::toString builds each entry from it.key().toString(), and QCborValue::toString gives an empty string for anything that is not a string. A QCborMap may have integer keys, so an event "Open" with the integer key 1 and the value "x" currently reads "Open { = x}". If I start to print nested maps, such keys become more likely to matter, so both problems belong to the same piece of work.

The cause is that the map formatting lives inside toString, where only the outermost map can use it. I want it in a helper that valueText can call for a nested map and toString can call for the parameters. The helper, mapText, joins the entries with ", " and puts them in braces, and arrayText does the same for elements in square brackets. Both call valueText for their contents, which in turn calls them, so a forward declaration of valueText is needed above them. The alternative is to convert the parameters to JSON and print that. I reject it because it would put quotes around strings and colons after keys, and so change the text of the flat events that read well today.

Take "Open" with a parameter screen that is a map of id = 7 and tags = ["a", "b"]. Today the text is "Open {screen = null}". With the helpers it becomes "Open {screen = {id = 7, tags = [a, b]}}". Strings inside nested values stay unquoted, just as they are at the top level. For the flat example in the existing comment, with a = 1 and b = true, the result is "Open {a = 1, b = true}" both before and after, because the separators, the space after the name and the braces are the same.

CBOR also has extended types that QCborValue exposes directly, and these are natural analytics parameters. A date goes through QDateTime with Qt::ISODateWithMs, so a UTC time reads like 2024-05-01T10:15:00.000Z instead of "null". A URL uses toDisplayString, which is the form Qt intends for showing to people. A UUID is written with QUuid::WithoutBraces, since the default form has braces and would look like a one-entry map in this notation. These checks have to come before the general tag check, because isTag is also true for the extended types.

For any other tag, the tag number says little to a reader, so I print the value it wraps through the same function. Byte arrays remain "null", as does an undefined or null value. Raw bytes have no obviously readable form, and choosing an encoding for them would be a separate decision. The comment on valueText has to say this, because its present example of a nested map becomes false.

Empty containers need some care. An event without parameters must still give the bare name, so the isEmpty check at the start of toString stays. A nested empty map is different: it is a value that was given, so it reads "{}", and an empty array reads "[]". Recursion always ends, because Qt's CBOR containers have value semantics and cannot contain themselves. Very deep nesting would use stack in proportion to its depth, but parameter maps for usage events are probably shallow.

Only the readable text changes. The caller I know of builds an AnalyticsEvent and passes it to trackEvent, and it does not ask for the text at all. The signature of toString stays as it is, and the format documented for it, the name followed by key = value entries or the bare name alone, still describes the result. It still has to be checked whether something else compares the text of an event with structured parameters against "null", since such a comparison would now see the real content.

Tests should pin the nested example above, an array of maps, an empty nested map and an empty array, and the integer key giving "Open {1 = x}". One case each for a date, a URL, a UUID and a value under an unknown tag would cover the extended types, with the UUID case checking that no braces appear. The flat event and the event without parameters should be kept as well, because they guard the text that must not move. A byte array that still gives "null" completes the set.

@@ -1,5 +1,6 @@
 /*
- * Turns analytics events into readable text and hands them to the platform implementation in use.
+ * Turns analytics events, nested parameters included, into readable text and hands the events to
+ * the platform implementation in use.
  * PlinthAnalytics forwards to the object in one process-wide slot, which instance() fills with the
  * method-channel implementation on first use unless setInstance() has put another there. That
  * default packs the event into a CBOR map and awaits the channel call.
@@ -8,12 +9,36 @@
 
 #include "plinth_analytics_platform.h"
 
+#include <QCborArray>
+#include <QDateTime>
 #include <QStringList>
+#include <QUrl>
+#include <QUuid>
 #include <stdexcept>
 
 namespace plinth {
 namespace {
-// A value that is not a bool, number or string, such as a nested map, comes out as "null".
+QString valueText(const QCborValue& value);
+
+// The entries in map order, as in "{a = 1, b = true}". An empty map reads "{}".
+QString mapText(const QCborMap& map) {
+    QStringList entries;
+    // CBOR keys need not be strings, so a key is written like a value.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        entries << valueText(it.key()) + QStringLiteral(" = ") + valueText(it.value());
+    return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + u'}';
+}
+
+// The elements in order, as in "[1, 2]". An empty array reads "[]".
+QString arrayText(const QCborArray& array) {
+    QStringList elements;
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+        elements << valueText(*it);
+    return QStringLiteral("[") + elements.join(QStringLiteral(", ")) + u']';
+}
+
+// Strings stand without quotes, also inside maps and arrays. A value without a readable form,
+// such as a byte array, comes out as "null".
 QString valueText(const QCborValue& value) {
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -23,6 +48,20 @@
         return QString::number(value.toDouble());
     if (value.isString())
         return value.toString();
+    if (value.isMap())
+        return mapText(value.toMap());
+    if (value.isArray())
+        return arrayText(value.toArray());
+    // The extended types count as tags too, so they come before the general tag.
+    if (value.isDateTime())
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    if (value.isUrl())
+        return value.toUrl().toDisplayString();
+    // With its braces a UUID would look like a map.
+    if (value.isUuid())
+        return value.toUuid().toString(QUuid::WithoutBraces);
+    if (value.isTag())
+        return valueText(value.taggedValue());
     return QStringLiteral("null");
 }
 
@@ -35,11 +74,8 @@
 QString AnalyticsEvent::toString() const {
     if (m_params.isEmpty())
         return m_name;
-    QStringList entries;
     // An event "Open" with a = 1 and b = true reads "Open {a = 1, b = true}".
-    for (auto it = m_params.constBegin(); it != m_params.constEnd(); ++it)
-        entries << it.key().toString() + QStringLiteral(" = ") + valueText(it.value());
-    return m_name + QStringLiteral(" {") + entries.join(QStringLiteral(", ")) + u'}';
+    return m_name + u' ' + mapText(m_params);
 }
 
 QCoro::Task<void> PlinthAnalytics::trackEvent(AnalyticsEvent event) {
